The capture benchmark measures each of its two costs at a single stack depth: caught throws through one short call chain, and the time from raise to report text with 64 frames. That does not show whether the interception's cost stays fixed or grows with the depth of the stack, which matters for programs that throw from deep call chains. Also print the caught-throw comparison for call chains 20 and 80 frames deep, and the report time for 16 and 256 frames. The existing lines, their wording and the conditions behind the goals must stay as they are, and the goals do not apply to the additional depths.

The benchmark answers two questions, and it answers each at one point. CaughtThrows always calls Thrower(4), so the ratio of active to inactive describes one short call chain. DeepThread always calls Deep(62), which its comment counts as 64 frames on the stack. Both depths are literals inside the functions, so nothing in main can ask for another one.

One point per cost cannot separate a fixed cost from one that grows with the stack. The capture state keeps a raising context and the place where a stack scan starts, so it is plausible that some of the work depends on depth, though whether a caught throw pays for any of it still has to be measured. The reader of this output needs a second and a third point to tell.

The ratio is especially easy to misread at a single depth. Suppose, purely as an illustration, that a short throw takes 10 us inactive and 11 us active, a ratio of 1.100. If the hook's cost is fixed at 1 us and a deep throw takes 100 us inactive, the ratio there is 1.010. If the hook instead costs a tenth of the unwinding, the deep throw takes 110 us active and the ratio stays at 1.100. The present output is the same in both cases.

I want the depth to become a parameter of the measurements, with the existing depths as the first values passed. For throws I count Thrower's own frames: Thrower counts its argument down to 0 and keeps a frame at every level, so Thrower(4) stands for 5 frames. CaughtThrows therefore takes frames and calls Thrower(frames - 1). With 5 it makes exactly the call it makes today, and with 80 it calls Thrower(79).

For reports the comment on Deep(62) already defines the counting: the thread's own frames bring the total to 64. I keep that convention and call Deep(frames - 2). A value of 64 gives Deep(62) as now, 16 gives Deep(14), and 256 gives Deep(254). The two conventions differ because the caught chain ends at a catch while the report covers a whole thread stack, so I state each one in a comment.

The alternating loop in main has to run for several depths, so it moves into a function, CompareModes, which returns the best time of each mode and the median and quartiles of the ratios. Copying the loop for the new depths would be shorter to think about, but then the copies could drift apart, and figures at different depths would no longer be comparable. The order inside a round stays the same: inactive first, then active, then the quotient of those two. The Active flag also still ends up true, which the report part relies on afterwards.

The selection of values has to give the same elements as before. With 301 rounds the present indices are 150, 75 and 225. Inside the function I derive them from ratios.size(), which is 301 for the main comparison, so the integer divisions produce the same three indices. The best times remain the minima of the two unsorted vectors. In main I unpack the result into off, on and the three ratio figures, so the existing printf calls for the two best times need no change at all.

The additional throw comparisons use 101 rounds of 100 throws rather than 301 rounds of 300. Unwinding a longer chain probably takes longer per throw, and these lines describe a trend rather than check a goal. Each extra depth costs 20200 throws, against 180600 in the main comparison, so the run should stay reasonably short. The rounds remain short, which is the property that lets most of them run without being preempted, and 101 ratios are enough for a median. These comparisons come after the main one, so they cannot disturb the figures that have a goal.

On the report side the thread loop becomes ReportTimes, which takes the number of reports and the frame count. The frame count reaches the thread through the CreateThread parameter, as a pointer to the function's own argument. That is safe because WaitForSingleObject waits for the thread before the function goes on, so the argument outlives every thread that reads it. A global variable would also work, since raisedAt and reportReadyAt are already globals, but the parameter exists for this purpose and keeps the depth visible at the call.

Order matters for reports. The first report also builds the modules list and loads debug data, as the comment in main says, so the 64-frame series has to stay first; otherwise its first-report line would lose its meaning. It still makes 7 reports, prints the first one separately and takes the median of the other 6. The 16- and 256-frame series run after it, when that one-time work is done, so their median can use all 7 reports. They must also run before SetGlobalExceptionNotify(nullptr), because the handler is what records reportReadyAt and sets goOn to false.

In the output I leave the existing lines exactly as they are, including the goals, and add four lines in the same style. Each throw line gives the depth, both times and the median ratio, because a ratio without its times hides whether the added cost is fixed. None of the new lines mentions a goal, since 1.15 and 100 ms are set for the short throw and the 64-frame report. The comment at the top of the file says this too, so that nobody judges a 256-frame report by the 64-frame limit.

No timing can be asserted reliably here, so what I would check is structure. A run should print the five existing lines with unchanged wording, two lines for throws at 20 and 80 frames, and two for reports at 16 and 256 frames. The report times should all be positive, because each one is the difference between a report's completion and its raise; a negative value would mean that the handler did not run for that thread. It is also worth confirming that the reporter treats the additional reports, all raised at the same place, like the 7 it already handles, which is probably so.

@@ -2,7 +2,9 @@
 //   - a caught C++ exception with the reporter active, divided by the same
 //     with it inactive (goal: at most 1.15);
 //   - the time from a raise to the finished report text, with a 64-frame
-//     stack (goal: at most 100 ms).
+//     stack (goal: at most 100 ms);
+//   - both again at other stack depths, to show what grows with the stack
+//     (the goals do not apply to these).
 // Both modes run alternately in one process, in many short rounds; the ratio
 // is the median of the rounds' own ratios, so it holds on a busy machine.
 #include <windows.h>
@@ -36,16 +38,42 @@
   sink = sink + 1;  // not a tail call: every level keeps its frame
 }
 
-double CaughtThrows(int count) {
+// Seconds per throw, with `frames` (at least 1) Thrower frames to unwind.
+double CaughtThrows(int count, int frames) {
   const double start = Seconds();
   for (int i = 0; i < count; ++i) {
     try {
-      Thrower(4);
+      Thrower(frames - 1);
     } catch (const EConvertError&) {
       sink = sink + 1;
     }
   }
   return (Seconds() - start) / count;
+}
+
+// The two modes compared at one stack depth.
+struct ModeFigures {
+  double inactive;  // seconds per throw, best round
+  double active;
+  double ratioMedian;  // of the rounds' own ratios active / inactive
+  double ratioLower;   // quartiles
+  double ratioUpper;
+};
+
+// Leaves the reporter active.
+ModeFigures CompareModes(int rounds, int throwsPerRound, int frames) {
+  std::vector<double> inactive, active, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    ReporterFlags().Active = false;
+    inactive.push_back(CaughtThrows(throwsPerRound, frames));
+    ReporterFlags().Active = true;
+    active.push_back(CaughtThrows(throwsPerRound, frames));
+    ratios.push_back(active.back() / inactive.back());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {*std::min_element(inactive.begin(), inactive.end()),
+          *std::min_element(active.begin(), active.end()), ratios[ratios.size() / 2],
+          ratios[ratios.size() / 4], ratios[3 * ratios.size() / 4]};
 }
 
 double raisedAt = 0;
@@ -60,9 +88,22 @@
   sink = sink + 1;
 }
 
-DWORD WINAPI DeepThread(LPVOID) {
-  Deep(62);  // with the thread's own frames: 64 on the stack
+DWORD WINAPI DeepThread(LPVOID frames) {
+  Deep(*static_cast<const int*>(frames) - 2);  // the thread's own frames make up the rest
   return 0;
+}
+
+// Seconds from raise to report text, for `count` threads run one after
+// another, each raising with `frames` (at least 2) frames on its stack.
+std::vector<double> ReportTimes(int count, int frames) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    HANDLE thread = CreateThread(nullptr, 0, &DeepThread, &frames, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    times.push_back(reportReadyAt - raisedAt);
+  }
+  return times;
 }
 
 }  // namespace
@@ -74,21 +115,13 @@
 
   // Warm up both paths, then alternate; each round's two figures are taken
   // side by side, so a burst of load elsewhere shifts both.
-  CaughtThrows(200);
+  constexpr int kThrowFrames = 5;
+  CaughtThrows(200, kThrowFrames);
   // Short rounds: most of them run without being preempted.
   constexpr int kRounds = 301;
   constexpr int kThrowsPerRound = 300;
-  std::vector<double> inactive, active, ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    ReporterFlags().Active = false;
-    inactive.push_back(CaughtThrows(kThrowsPerRound));
-    ReporterFlags().Active = true;
-    active.push_back(CaughtThrows(kThrowsPerRound));
-    ratios.push_back(active.back() / inactive.back());
-  }
-  std::sort(ratios.begin(), ratios.end());
-  const double off = *std::min_element(inactive.begin(), inactive.end());
-  const double on = *std::min_element(active.begin(), active.end());
+  const auto [off, on, median, lower, upper] =
+      CompareModes(kRounds, kThrowsPerRound, kThrowFrames);
   std::printf("caught throw, reporter inactive:  %8.2f us (best of %d rounds)\n", off * 1e6,
               kRounds);
   std::printf("caught throw, reporter active:    %8.2f us (best of %d rounds)\n", on * 1e6,
@@ -96,25 +129,36 @@
   std::printf(
       "ratio active / inactive:          %8.3f (median of the rounds, quartiles %.3f and "
       "%.3f; goal <= 1.15)\n",
-      ratios[kRounds / 2], ratios[kRounds / 4], ratios[3 * kRounds / 4]);
+      median, lower, upper);
+
+  // Deeper call chains: fewer throws, they show a trend and have no goal.
+  constexpr int kDepthRounds = 101;
+  for (const int frames : {20, 80}) {
+    const ModeFigures figures = CompareModes(kDepthRounds, 100, frames);
+    std::printf(
+        "caught throw, %d frames deep:     %8.2f us inactive, %8.2f us active, ratio %.3f "
+        "(median of %d rounds)\n",
+        frames, figures.inactive * 1e6, figures.active * 1e6, figures.ratioMedian, kDepthRounds);
+  }
 
   SetGlobalExceptionNotify([](TVexlorExceptionRecord&, bool& goOn) {
     reportReadyAt = Seconds();
     goOn = false;
   });
-  std::vector<double> times;
-  for (int i = 0; i < 7; ++i) {
-    HANDLE thread = CreateThread(nullptr, 0, &DeepThread, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    times.push_back(reportReadyAt - raisedAt);
-  }
+  std::vector<double> times = ReportTimes(7, 64);
   // The first report also builds the modules list and loads debug data.
   const double first = times.front();
   std::sort(times.begin() + 1, times.end());
   std::printf("raise to report text, 64 frames:  %8.2f ms first report\n", first * 1e3);
   std::printf("raise to report text, 64 frames:  %8.2f ms median of the next %zu (goal <= 100)\n",
               times[1 + (times.size() - 1) / 2] * 1e3, times.size() - 1);
+  // Other depths, after the first report's one-time work is done.
+  for (const int frames : {16, 256}) {
+    std::vector<double> depthTimes = ReportTimes(7, frames);
+    std::sort(depthTimes.begin(), depthTimes.end());
+    std::printf("raise to report text, %3d frames: %8.2f ms median of %zu\n", frames,
+                depthTimes[depthTimes.size() / 2] * 1e3, depthTimes.size());
+  }
   SetGlobalExceptionNotify(nullptr);
   StopInterception();
   return 0;
